Creating the private file for an editor only ever uses the first memory-backed folder found. If $XDG_RUNTIME_DIR qualifies but is full, the command fails, even when /dev/shm has plenty of room.

Creation should carry on with the next available memory folder whenever the preferred one fails, and give up only when all have failed. A failed attempt must leave none of its own files behind before the next one starts. When several folders fail, the reason should name each of them, separated by "; ". With a single candidate the wording stays as it is today.

`MemoryFolders` already returns a list of candidates with the preferred one first: $XDG_RUNTIME_DIR if it passes `IsPrivateMemoryFolder` with `must_be_ours` true, then /dev/shm. `Create` asks for that list, handles the case where it is empty, and then takes `bases.front()`. From there on the second entry plays no part in creation. The list expresses an order of preference, but the code treats it as a single choice.

This matters because the check on a candidate concerns what kind of folder it is, not whether it can take the file. The runtime folder is often a small per-user memory file system, so it can qualify and still have no space left. In that situation `written` or `closed` is false, `Create` sets a reason and returns false, and the user cannot edit, although /dev/shm may be nearly empty.

A concrete case: $XDG_RUNTIME_DIR is /run/user/1000, it is full, and /dev/shm has space. Today `bases` holds both paths, `base` is /run/user/1000, the write fails, and the caller gets false with "the file cannot be written in /run/user/1000". With the fallback, that first attempt fails in the same way, its folder is removed, the second attempt runs in /dev/shm, and `Create` returns true with `GetPath` pointing below /dev/shm.

The structure I want is one function that makes a complete attempt in one given base, and a `Create` that loops over the bases. I call the attempt `CreateIn`. Because `room`, `folder` and `file` are private members and the class declaration stays as it is, `CreateIn` is a free function in the unnamed namespace that receives those three by reference. It keeps the members' names as parameter names, so the existing sequence, from building `pattern` to checking `written` and `closed`, can stay exactly as it reads now.

An alternative is to test free space in `MemoryFolders` and drop a candidate that looks too small. I reject that, because free space can change between the check and the write, and a per-user quota may not appear in the file system's totals. It would also do nothing for a base whose path is too long. Attempting the real work and reacting to its failure covers all of these with one rule.

The delicate part is cleaning up between attempts. At present a failed write returns false and leaves the removal to the destructor, as the comment on that return says. That is no longer enough: a second attempt would overwrite `room` and `folder`, so the first folder would stay on the file system with its descriptor open. The removal therefore has to happen inside the failed attempt, before the loop moves on.

The destructor already holds the right removal sequence, so I turn its body into `RemoveFolder` and let both the destructor and the failing attempt call it. The part that works with signals blocked and ends in `UnhookSignals` stays in its present order, with the close after it. What is new is that `RemoveFolder` resets `room` to -1 and clears `folder`. With `folder` empty, the early return at the top makes a later call from the destructor harmless, so a descriptor is never closed twice. `CreateIn` also clears `file`, so the object is back in its initial state.

Signals between two attempts need some thought. After `RemoveFolder` returns, the handler is no longer hooked, and the next attempt probably hooks it again while it makes its folder, as the single attempt does today. In the gap a signal simply ends the process, and that is safe because the first folder has already gone and the second does not exist yet. Reusing one hook across both folders would save little and would make the handler's data harder to reason about.

The message needs a decision as well. If only the last failure were reported, the user would read about /dev/shm and never learn that the runtime folder had a problem too. So the loop collects each attempt's reason and joins them with "; ". If both folders are full, the result is "the file cannot be written in /run/user/1000; the file cannot be written in /dev/shm". With one candidate, nothing is joined and the text is the one `CreateIn` produced. On success `reason` is not touched, and the message for an empty list stays the same.

One corner case comes from trying every entry. If $XDG_RUNTIME_DIR is set to /dev/shm itself and that folder passes the ownership test, `MemoryFolders` returns the same path twice. Today that has no effect on creation, but with a loop it would mean a pointless second attempt and a message that repeats itself. I leave out the second entry when the first one equals `kSharedMemoryFolder`. The comment above the function should also say that the order is now the order of trying.

Callers need no change. The editing command calls `Create` with a file name, the text and `reason`, and tests the result, which still works. They can notice three things: success where there used to be a failure, a path in the second folder in that case, and a longer reason when two folders fail. After a failed write `GetPath` is also empty, whereas today it still holds the path of the file that could not be written.

A test can pin this down without filling a file system. It can point $XDG_RUNTIME_DIR at a folder of the user's own on a memory file system, with mode 0500, and run without root rights. `Create` should then succeed with a path that starts with /dev/shm/. For the double failure, a file name too long for the `kMaxPathSize` check fails in both bases, so the reason should hold two "is too long" messages joined by "; ". It is also worth asserting that `GetPath` is empty afterwards and that no folder of this process remains in either base.

@@ -212,15 +212,20 @@
 #endif
 }
 
-// The memory folders a private folder may be made in, the preferred first:
-// $XDG_RUNTIME_DIR when it is the user's own memory folder, /dev/shm.
+// The memory folders a private folder may be made in, in the order they are
+// tried: $XDG_RUNTIME_DIR when it is the user's own memory folder, then
+// /dev/shm.
 std::vector<std::string> MemoryFolders() {
   std::vector<std::string> found;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && IsPrivateMemoryFolder(runtime, true)) {
     found.emplace_back(runtime);
   }
-  if (IsPrivateMemoryFolder(kSharedMemoryFolder, false)) found.emplace_back(kSharedMemoryFolder);
+  // $XDG_RUNTIME_DIR may name that folder itself: no use in trying it twice.
+  const bool listed = !found.empty() && found.front() == kSharedMemoryFolder;
+  if (!listed && IsPrivateMemoryFolder(kSharedMemoryFolder, false)) {
+    found.emplace_back(kSharedMemoryFolder);
+  }
   return found;
 }
 
@@ -270,9 +275,10 @@
   }
 }
 
-}  // namespace
-
-PrivateFile::~PrivateFile() {
+// Wipes and removes the private folder `folder`, open as `room`, with what
+// it holds, and ends the clean-up on signals; `room` and `folder` name none
+// afterwards. Does nothing when they name none already.
+void RemoveFolder(int& room, std::string& folder) {
   if (folder.empty()) return;
   {
     // The handler works on the same open folder: one of the two at a time.
@@ -282,20 +288,15 @@
     UnhookSignals();
   }
   ::close(room);
-}
-
-void PrivateFile::RemoveLeftBehind() {
-  for (const std::string& base : MemoryFolders()) RemoveLeftBehindIn(base);
-}
-
-bool PrivateFile::Create(const std::string& name, const std::string& text, std::string& reason) {
-  RemoveLeftBehind();
-  const std::vector<std::string> bases = MemoryFolders();
-  if (bases.empty()) {
-    reason = "no memory-backed folder is available ($XDG_RUNTIME_DIR or /dev/shm)";
-    return false;
-  }
-  const std::string& base = bases.front();
+  room = -1;
+  folder.clear();
+}
+
+// Makes in `base` the private folder and in it the file `name` holding
+// `text`, and sets `room`, `folder` and `file` to them. On failure nothing
+// is left behind in `base`, the three name nothing and `reason` says why.
+bool CreateIn(const std::string& base, const std::string& name, const std::string& text, int& room,
+              std::string& folder, std::string& file, std::string& reason) {
   std::string pattern = base + "/" + kFolderPrefix + std::to_string(::getpid()) + kRandomTemplate;
   if (pattern.size() + name.size() + 2 > kMaxPathSize) {
     reason = "the path of " + base + " is too long";
@@ -328,9 +329,40 @@
   const bool closed = fd.get() >= 0 && ::close(fd.release()) == 0;
   if (!written || !closed) {
     reason = "the file cannot be written in " + base;
-    return false;  // the destructor removes what was made
+    // Removed here, not by the destructor: another folder may be tried next.
+    RemoveFolder(room, folder);
+    file.clear();
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+PrivateFile::~PrivateFile() { RemoveFolder(room, folder); }
+
+void PrivateFile::RemoveLeftBehind() {
+  for (const std::string& base : MemoryFolders()) RemoveLeftBehindIn(base);
+}
+
+bool PrivateFile::Create(const std::string& name, const std::string& text, std::string& reason) {
+  RemoveLeftBehind();
+  const std::vector<std::string> bases = MemoryFolders();
+  if (bases.empty()) {
+    reason = "no memory-backed folder is available ($XDG_RUNTIME_DIR or /dev/shm)";
+    return false;
+  }
+  // A memory folder may be full or refuse a new folder: the next one is
+  // tried then, and `reason` names each that failed.
+  std::string failures;
+  for (const std::string& base : bases) {
+    std::string failure;
+    if (CreateIn(base, name, text, room, folder, file, failure)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  reason = failures;
+  return false;
 }
 
 bool PrivateFile::ReadBack(std::size_t max_size, std::string& text) const {
